Filling a sorted list box or combo box, or searching a long one, does far more work than the comparisons need. Comparing two texts copies one of them whole, a prefix search copies the front of the item's text as well, and adding a string by message copies it twice before it is stored. With many long items this becomes a steady stream of allocations. Comparisons should read the stored texts where they are, and an added string should be copied once. Sort order, the place of equal texts, search results, returned indices and errors must stay the same.

The cost starts in `CompareListText`. It builds a `CStringW` from `a.c_str()` only to call `CompareNoCase` on it, so every comparison copies the whole left text, even when the first character already decides the answer. libstdc++ keeps up to seven `char16_t` units inside the string object, so any longer text also costs a heap allocation and a release.

`StartsWithNoCase` adds a second copy. It cuts `text.substr(0, prefix.size())` and hands that to `CompareListText`, which copies it again. `Find` runs one of these two functions for each item it visits, so a search that finds nothing pays this price for the whole list.

Sorted adding is the worst case. `Add` walks from the front until it meets an item that orders after the new text, and each step is a `CompareListText` call that copies the stored item. Filling a list with n items in ascending order takes about n²/2 comparisons, hence as many copies. The tree control also places nodes by `CompareListText`, so it pays the same price.

Take the stored item "Arial Narrow", twelve units long, and a prefix search for "ve". Today two units go into the `substr` result and then into a `CStringW`, and only then does 'A' against 'v' settle the matter. An exact search for "Verdana" copies all twelve units for the same verdict. With an in-place scan, both searches read one unit from each side and stop.

So the core is a small scan, `SharedLength`, that counts how many leading units two texts share when ASCII letters are folded. It stops at the terminating zero or at the first real difference. Reading `a[n]` at `n == a.size()` is well defined for a `std::u16string` and gives the zero, so the scan needs no separate length test. Equality and the prefix test both follow from that count.

Ordering needs more care than equality. `CompareNoCase` is documented to fold ASCII letters only, but not whether it folds to upper or to lower case. For equality the direction makes no difference. For order it does: '_' is 0x5F, which lies after 'B' (0x42) but before 'b' (0x62), so "a_" and "aB" change places with the direction. If I picked a direction myself, I could silently reorder existing lists.

I therefore let `CompareNoCase` keep the last word. `CompareListText` finds the first unit that differs and passes just that unit from each text as a one-unit string. When one text ends there, its string is empty, so "ab" still orders before "abc". A one-unit `CStringW` fits inside the string object in the usual library, so no heap allocation remains. The sign is the one that the whole texts give, because the part before that unit is equal after folding. The magnitude of a nonzero result is not something to rely on; the list view keeps the result in a variable and probably tests only its sign, as the tree does.

The obvious alternative for sorted adding is a binary search, but it would change results. `Insert` places an item exactly where asked, even in a sorted list, so the items may be out of order. With "c" and "a" stored and "b" added, today's walk stops at "c" and gives index 0, while `std::upper_bound` looks at "a" first and gives 2. I keep the front-to-back walk and make each step cheap. The number of comparisons stays quadratic over a whole fill, but the copies go away.

The walk itself moves into `SortedPlace`, written with `std::find_if` for the first item that compares greater. That is the same condition as the present loop, which passes items that compare `<= 0`. With "b" and "B" stored, a new "b" passes both and lands at 2, before and after. With no greater item the place is the end, and an empty list gives 0.

Then there is the message path. `AddFromMessage` reads the argument into a `std::u16string`, and `Insert` or `Add` copies it again into a `ListItem`, because both take a `const` reference. Their signatures have to stay, since they are declared for other code. I put the work into two local helpers, `AddItem` and `InsertItem`, which take a `ListItem` by value. `Add` and `Insert` build the item from their arguments, and `AddFromMessage` fills one and moves it through, so the text is copied once, out of the sender's buffer.

The rules for the two kinds of list must survive this. With strings, the text comes from `TextArg` and the data is 0, which is what a default `ListItem` holds. Without strings, the text stays empty and the data is `lParam`. `InsertItem` keeps both index rules: -1 means the end, and anything below 0 or above the count is refused with -1 before the vector is touched. `AddItem` still looks for a sorted place only when the list is both sorted and has strings.

Zeros inside a text deserve a look, because `Add` takes a `std::u16string` that could in principle hold one. Today `c_str()` makes every comparison end at the first zero. `SharedLength` stops there too, and two texts that both have a zero at that point count as equal. In `StartsWithNoCase` I keep the size test first and then accept either a fully matched prefix or equal units at the stopping point. A prefix that holds a zero where the text holds a letter is still rejected, as it is now.

In `Find`, only the test on each item needs to differ. The exact branch asks `SameText` instead of comparing `CompareListText` with 0, because it wants a yes or no and has no use for the order. The walk with its modulo step stays as it is, so the same item is found first and -1 still means that nothing matches.

Tests should pin down results, since the saving itself does not show in them. I would check that "b" added after "b" and "B" lands at 2, that "ab" orders before "abc", and that "a_" against "aB" has the same sign as `CompareNoCase` gives on the full strings. An out-of-order list with "c" and "a" should still take "b" at 0. Prefix searches need an empty prefix, a prefix equal to the text and one longer than it. The message path needs an insert at -1, one past the count, and an add to a list without strings that keeps its data.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the list and combo controls. They read a window's style and stored text, ask
- * the parent to measure and draw owner-drawn items, and compare texts without regard to case.
+ * the parent to measure and draw owner-drawn items, and compare texts without regard to case,
+ * reading them where they are stored.
  * ItemList keeps a list's items and answers the item messages both controls take: add, insert,
  * find, text, length and data. ReadItemText goes the other way and fetches an item's text from a
  * control with its length message followed by its text message.
@@ -8,11 +9,61 @@
 #include "platform/ui/ControlBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/MessageApi.h"
 #include "platform/ui/WindowApi.h"
 
 namespace platform {
+
+namespace {
+
+// Folds ASCII letters only, as CompareNoCase does. It serves to tell whether two units are equal;
+// which of two different units comes first is left to CompareNoCase.
+WCHAR FoldUnit(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// The number of leading units that `a` and `b` share when case is ignored. The scan ends at the
+// first zero of either text, so the result is a valid index into both (at most the place of the
+// terminating zero).
+size_t SharedLength(const std::u16string& a, const std::u16string& b) {
+  size_t n = 0;
+  while (a[n] != 0 && FoldUnit(a[n]) == FoldUnit(b[n])) ++n;
+  return n;
+}
+
+// Whether the texts are equal when case is ignored: the scan then ends at a zero in both.
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  const size_t n = SharedLength(a, b);
+  return a[n] == b[n];
+}
+
+// The place of a new text in a sorted list: before the first item that orders after it, or the
+// end. Equal texts are passed, so equals keep the order they were added in. Example: with "b" and
+// "B" present, a new "b" lands at 2. The walk is linear on purpose: Insert may have put items out
+// of order, and a binary search would then give other places.
+int SortedPlace(const std::vector<ListItem>& items, const std::u16string& text) {
+  const auto after = [&text](const ListItem& item) { return CompareListText(item.text, text) > 0; };
+  return static_cast<int>(std::find_if(items.begin(), items.end(), after) - items.begin());
+}
+
+// The work of Add and Insert. Both take the item by value, so that a caller that has made the text
+// itself can move it into the list.
+int AddItem(ItemList& list, ListItem item) {
+  // Only sorted lists with strings search for a place.
+  const int at = list.sorted && list.hasStrings ? SortedPlace(list.items, item.text) : list.Count();
+  list.items.insert(list.items.begin() + at, std::move(item));
+  return at;
+}
+
+int InsertItem(ItemList& list, int index, ListItem item) {
+  // Ignores `sorted` and places the item exactly where asked.
+  if (index == -1) index = list.Count();
+  if (index < 0 || index > list.Count()) return -1;
+  list.items.insert(list.items.begin() + index, std::move(item));
+  return index;
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
@@ -48,35 +99,29 @@
 }
 
 int CompareListText(const std::u16string& a, const std::u16string& b) {
-  return CStringW(a.c_str()).CompareNoCase(b.c_str());
+  // The first unit that differs decides the order. Only that unit goes to CompareNoCase, as a text
+  // of one unit (or an empty one where a text ends), so neither text is copied.
+  const size_t n = SharedLength(a, b);
+  if (a[n] == b[n]) return 0;
+  const WCHAR left[] = {a[n], u'\0'};
+  const WCHAR right[] = {b[n], u'\0'};
+  return CStringW(left).CompareNoCase(right);
 }
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-  // A prefix longer than the text cannot match; otherwise only the text's leading part of the
-  // prefix's length is compared.
+  // A prefix longer than the text cannot match; otherwise the whole prefix must be shared, or both
+  // must have a zero where the scan ends.
   if (prefix.size() > text.size()) return false;
-  return CompareListText(text.substr(0, prefix.size()), prefix) == 0;
+  const size_t n = SharedLength(text, prefix);
+  return n == prefix.size() || text[n] == prefix[n];
 }
 
 int ItemList::Add(const std::u16string& text, ULONG_PTR data) {
-  // Only sorted lists with strings search for a place. The loop passes equal texts (<= 0), so
-  // equals keep the order they were added in. Example: with "b" and "B" present, a new "b" lands
-  // at 2.
-  int at = Count();
-  if (sorted && hasStrings) {
-    at = 0;
-    while (at < Count() && CompareListText(items[static_cast<size_t>(at)].text, text) <= 0) ++at;
-  }
-  items.insert(items.begin() + at, ListItem{text, data, false});
-  return at;
+  return AddItem(*this, ListItem{text, data, false});
 }
 
 int ItemList::Insert(int index, const std::u16string& text, ULONG_PTR data) {
-  // Insert ignores `sorted` and places the item exactly where asked.
-  if (index == -1) index = Count();
-  if (index < 0 || index > Count()) return -1;
-  items.insert(items.begin() + index, ListItem{text, data, false});
-  return index;
+  return InsertItem(*this, index, ListItem{text, data, false});
 }
 
 int ItemList::Find(int start, const std::u16string& text, bool exact) const {
@@ -88,16 +133,21 @@
   for (int step = 1; step <= n; ++step) {
     int i = (start + step) % n;
     const std::u16string& item = items[static_cast<size_t>(i)].text;
-    if (exact ? CompareListText(item, text) == 0 : StartsWithNoCase(item, text)) return i;
+    if (exact ? SameText(item, text) : StartsWithNoCase(item, text)) return i;
   }
   return -1;
 }
 
 int ItemList::AddFromMessage(bool insert, int index, LPARAM lParam) {
-  // Without strings, lParam is the item's data and its text stays empty.
-  std::u16string text = hasStrings ? TextArg(lParam) : std::u16string();
-  ULONG_PTR data = hasStrings ? 0 : static_cast<ULONG_PTR>(lParam);
-  return insert ? Insert(index, text, data) : Add(text, data);
+  // Without strings, lParam is the item's data and its text stays empty. With strings, the text is
+  // copied once from the sender's buffer and then moved into the list.
+  ListItem item;
+  if (hasStrings) {
+    item.text = TextArg(lParam);
+  } else {
+    item.data = static_cast<ULONG_PTR>(lParam);
+  }
+  return insert ? InsertItem(*this, index, std::move(item)) : AddItem(*this, std::move(item));
 }
 
 LRESULT ItemList::CopyItemText(int index, LPARAM buffer) const {
